List files saved on Windows often start with a byte order mark, in UTF-8 or UTF-16. Today readLines takes those bytes as they are: the mark sticks to the first name or command, and a UTF-16 list falls apart into lines full of zero bytes. Such lists should give the same lines as a plain UTF-8 list, from a file or from standard input. Broken UTF-16 should be refused with the input's name and the line number. When a quote is not closed, the reported column should count characters rather than bytes, so that it matches an editor.

readLines collects the raw bytes of the input in text and goes straight on to cut that text at line feeds. No step in between asks what encoding the bytes are in. For ASCII or plain UTF-8 that is fine, because a line feed is one byte and cannot be part of a longer character. For a list that begins with a byte order mark it goes wrong without a word: the read succeeds, the function returns true, and the damage appears later as a file that cannot be found or a command that is not known.

The tool clearly means to serve Windows, since the rules for job lists take care to keep backslash paths as written. On Windows, editors and shell redirection commonly produce UTF-8 with a mark or little-endian UTF-16 with one. Both merge's list of names and batch's job list come through readLines, so decoding there serves the two commands at once, and standard input as well.

Take a UTF-16 little-endian list with the names a.smp and b.smp, each ended by a carriage return and a line feed. It is 30 bytes long: the two-byte mark and fourteen two-byte units. The present loop finds the byte 0A at offset 14, so the first line is 14 bytes: the mark, the name with a zero after each letter, and the carriage return with its zero. The check for '\r' looks at a zero byte and cuts nothing. The second line is 13 bytes and starts with the leftover zero of the line feed. A third line holds one zero byte. With the text decoded first, the same input gives exactly "a.smp" and "b.smp".

The UTF-8 case is smaller but just as confusing. A list holding a.smp after the mark EF BB BF gives a first line of 8 bytes instead of 5, and that name most likely matches no file. In a job list, a comment on the first line suffers too: '#' begins a comment at the start of a word, and with the mark in front it is no longer at the start. Once the three bytes are erased, the first line is "a.smp" or the comment as the user typed it.

I want the conversion to sit between reading and cutting. The alternative is to teach the cutting loop about two-byte line feeds and byte order, but then every comparison in it needs a second form, and the lines still have to be converted afterwards. Converting the whole text first leaves the loop as it stands, including its handling of '\r' and of the final line feed. The cost is that a UTF-16 list is held twice for a moment, which is acceptable for a list of names or commands.

Opening, reading, decoding and cutting are too much for one function, so I give the reading its own helper, readText, which keeps the present open and read failures word for word. The decoding goes in decodeText, and readLines calls one after the other and then cuts. Both helpers stay in an unnamed namespace, and the signature of readLines does not change, so the batch and merge commands call it as before.

I rely on the mark and do not guess. Text without a mark passes through decodeText untouched, whatever its encoding, so an unmarked list in an older code page or with arbitrary Linux file name bytes gives the lines it gives today. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that can misfire. The price of trusting the mark is that an unmarked list whose first name really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. Such a name is so unlikely that I accept this.

UTF-8 is the right target because plain lists already carry it on Linux, and the cutting and the word splitting work on single bytes. On Windows, openInput takes a char pointer and probably treats the name as UTF-8, but that still has to be checked in the platform code. If it used the system code page instead, names with accents would need more work there, while ASCII names would still come out right.

Characters beyond U+FFFF take two units in UTF-16, so decodeText has to join surrogate pairs. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A simpler converter that handled each unit alone would write two three-byte sequences that are not valid UTF-8, and the name would not match the file on disk.

The input can also be damaged: an odd number of bytes, a high surrogate without a low one after it, or a low one on its own. I refuse these rather than put in a replacement character, because a changed name could only lead to a puzzling error later. The failure follows the form the function already uses, the shown name of the input, a colon and a reason, here "line 2 is not valid UTF-16" if the fault is on the second line. The line is counted from decoded line feeds, so it agrees with what an editor shows.

The present code clears the caller's lines only after a successful read, and I keep that promise for the new failure by decoding before lines.clear(). The comment beside it speaks only of a failed read, so it has to mention decoding as well. A list that holds nothing but a mark decodes to empty text and yields no lines, like an empty file.

Non-ASCII text also exposes a flaw in splitWords. The message for an unclosed quote reports start + 1, which is a byte position. For the line merge é.smp "b.smp, where é takes two bytes, the quote is at byte offset 13, so the message says column 14. An editor shows column 13, and someone who wrote the list in UTF-16 has no reason to think in UTF-8 bytes at all. Counting every byte before the quote except UTF-8 continuation bytes gives 12, and one more for the quote itself gives 13.

For an ASCII line the two counts are equal, so those messages keep their text. In a line that is in a one-byte code page, a byte from 80 to BF is taken for a continuation byte and the column comes out too low by one for each; that only affects where a message points. The position splitWords hands back through its end argument has to remain a byte index, because a caller needs it to index into the line, so the character count belongs in the message alone.

Tests should pin the same two names read from plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with the lines compared exactly. Others should cover a name with é, which becomes C3 A9, a surrogate pair, a file with only a mark, and an unmarked file with bytes that are not UTF-8. For broken input, a missing last byte and a lone surrogate on the second line should return false, name the line and leave the vector as it was. An unclosed quote after é should report the character column.

@@ -1,25 +1,29 @@
 /*
  * Turns list files and option texts into lines, names, words and line ranges. readLines takes in
- * the whole input before it cuts it into lines; namesOf then filters those lines, and splitWords
- * parses a single one. The functions share no state: a failure comes back as false with a sentence
- * in failure or problem.
+ * the whole input, brings it to UTF-8 if it starts with a byte order mark, and then cuts it into
+ * lines; namesOf filters those lines, and splitWords parses a single one. The functions share no
+ * state: a failure comes back as false with a sentence in failure or problem.
  */
 #include "tool/lists.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "platform/errors.h"
 #include "tool/names.h"
 
-bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& failure) {
+namespace {
+
+// Takes the whole input into text, byte for byte. False, with failure set, when it cannot be read.
+bool readText(const std::string& path, std::string& text, std::string& failure) {
     // fclose runs on every return below; unique_ptr does not call it for a null stream.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openInput(path.c_str()), std::fclose);
     if (!file) {
         failure = inputShownName(path) + ": " + systemErrorText(lastSystemError());
         return false;
     }
-    std::string text;
+    text.clear();
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
@@ -27,8 +31,72 @@
         failure = inputShownName(path) + ": " + systemErrorText(lastSystemError());
         return false;
     }
-    // Cleared only after the read has succeeded, so a failed read leaves the caller's lines as
-    // they were.
+    return true;
+}
+
+// Adds the character with the given code point to text, in UTF-8.
+void appendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte takes the bits from shift up, each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Brings text that starts with the byte order mark of UTF-8 or UTF-16 to UTF-8 without the mark;
+// text without one stays as it is. False, with problem set, for UTF-16 that is broken.
+bool decodeText(std::string& text, std::string& problem) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        // An odd number of bytes leaves half a unit at the end.
+        bool valid = at + 1 < text.size();
+        std::uint32_t code = valid ? unitAt(at) : 0;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it stand for one character.
+            const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            valid = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!valid) {
+            problem = "line " + std::to_string(line) + " is not valid UTF-16";
+            return false;
+        }
+        if (code == '\n') ++line;
+        appendUtf8(code, utf8);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+}  // namespace
+
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& failure) {
+    std::string text;
+    if (!readText(path, text, failure)) return false;
+    std::string problem;
+    if (!decodeText(text, problem)) {
+        failure = inputShownName(path) + ": " + problem;
+        return false;
+    }
+    // Cleared only after the reading and the decoding have succeeded, so a failure leaves the
+    // caller's lines as they were.
     lines.clear();
     std::size_t at = 0;
     // A final line feed adds no empty line: "a\n\nb\n" gives "a", "" and "b".
@@ -52,6 +120,15 @@
 
 namespace {
 
+// The column, from 1, of the byte at index at, counted in characters: the bytes that continue a
+// UTF-8 character (10xxxxxx) do not count.
+std::size_t columnOf(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -78,8 +155,8 @@
                 const std::size_t start = at++;
                 for (;;) {
                     if (at == line.size()) {
-                        problem = std::string("the quote ") + c + " at column " + std::to_string(start + 1) +
-                                  " is not closed";
+                        problem = std::string("the quote ") + c + " at column " +
+                                  std::to_string(columnOf(line, start)) + " is not closed";
                         return false;
                     }
                     if (line[at] == c) break;
